The parent can accept a child's benchmark output that is not a whole run. It only counts workload lines, so one workload printed six times passes while the other workloads stay at zero. A second memory line silently replaces the first, a count with a minus sign becomes a huge number, and a record split over two lines is taken as sound. Such output should give no run, so that false figures never reach the results. What a child prints today must still be read with the same figures. The comment describing the memory line should also list all its figures.

parse_store_run is meant to return a run only when the text holds a whole one, and its declaration in the header says so. The present test for wholeness is weaker than that promise. Each workload record that parses increments workloads_seen, and the end of the function compares that total with kWorkloadCount, which is 6. The total says how many records arrived, but not which workloads they belong to.

Take a text with the line "workload 0 10 0.5 100 200 1 2" six times, followed by "memory 100 200 300 400 500". Under the present code every record passes the index check, run.workloads[0] is assigned six times, workloads_seen reaches 6 and memory_seen is true. The function returns a run in which workloads 1 to 5 still have their defaults: zero operations and zero seconds. The parent cannot tell those zeros from measured figures. With the new code the second line for workload 0 already gives std::nullopt.

The memory branch has a similar weakness. It sets memory_seen without first looking at it, so a second memory record overwrites the figures of the first. I could let the last one win, or the first, but neither choice is defensible: two records for the same thing mean that the text is not what one child prints, and nothing in it says which record is right. I therefore refuse a repeat for workloads and memory alike.

The third weakness lies in the extraction itself. The counts are uint64_t, and operator>> on an unsigned type accepts a leading minus sign and wraps the value. For "memory -1 200 300 400 500" the present code stores 18446744073709551615 in baseline_kib and carries on with a good stream. The child prints these fields with %llu, so a sign can never be legitimate there. A small helper that skips blanks, requires a digit next and only then extracts the number settles this for every count. It turns away a plus sign as well, which %llu does not produce either.

I leave start_ns and stop_ns on plain extraction. They are int64_t and printed with %lld, so a sign is valid in their format, and no wrapping occurs. The seconds also stay on plain extraction, because they are a double printed with %.9f. Adding rules about how the figures relate to each other, such as a peak that must not lie below its baseline, would be a different kind of check: peak_resident_kib is documented to give 0 when it cannot read its source, so an odd relation may still be what the child really saw.

The present loop reads words and ignores line breaks, as its own comment admits. A memory record with its fifth figure on the next line is therefore accepted, although the format is described as lines. I prefer to take one line at a time with std::getline and give each its own std::istringstream. A record must then find all its figures on its line, and nothing but blanks may follow them. The alternative is to keep the single word stream and check for a newline between records by hand, but this is more fiddly and leaves each extraction free to skip past a line end.

For the wholeness test I replace the counter with an array of one bool per workload. Since repeats are refused, a counter would technically be enough again, but the array is needed to detect the repeat anyway, and asking whether any entry is still false states the requirement directly. The order of the conditions matters: the range check on w has to come before workload_seen[w] is read, otherwise a bad number would index outside the array.

Some tolerance should remain. Blank lines are harmless today because extraction skips whitespace, so a line without a tag is simply passed over. The records may still come in any order, and the last line is still read when no newline ends it. I see no reason to tighten that last point: the parent only parses the output of a child that exited well. An unknown tag still gives std::nullopt.

The child's printing needs no change, because each printf call already writes one complete record with a newline at its end. However, the parser now depends on that, so the comment above the workload loop should say so. The comment at the top has its own error: it lists four memory figures, while the parser reads five, the last being largest_dataset_bytes. I correct it and state there that each line must appear exactly once, since that is where a reader looks up the format.

A test should first pin down that a text with workloads 0 to 5 and one memory line gives back the same figures, including with the lines reordered and a blank line between them. It should then expect no run for a repeated workload, a missing workload, a second memory line, a count of -1, a surplus figure at the end of a line, and a memory record broken over two lines. The workload numbers -1 and 6 belong there too, as they guard the order of the conditions.

@@ -1,15 +1,35 @@
 // bench/peers/store_run.cc - a child's run of one store and the lines it
 // prints: "workload K OPS SECONDS WCHAR WRITE_BYTES START_NS STOP_NS" for
 // each workload (start and stop on the monotonic clock), then "memory
-// BASELINE_KIB PEAK_KIB CLOSED_BYTES OPEN_BYTES".
+// BASELINE_KIB PEAK_KIB CLOSED_BYTES OPEN_BYTES LARGEST_BYTES". The parent
+// takes a run only when each of these lines stands in it exactly once.
 #include "bench/peers/store_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "bench/peers/proc_stats.h"
 
 namespace peer_bench {
+
+namespace {
+
+// Reads a count, which must start with a digit: plain extraction into an unsigned type would also
+// take "-1" and wrap it round to a huge number.
+bool read_count(std::istream& fields, uint64_t& count) {
+  fields >> std::ws;
+  if (!std::isdigit(fields.peek())) return false;
+  return static_cast<bool>(fields >> count);
+}
+
+// True when nothing but blanks is left of the line.
+bool at_line_end(std::istream& fields) { return (fields >> std::ws).eof(); }
+
+}  // namespace
 
 int run_store_child(const std::string& name, std::size_t n,
                     const std::string& dir, bool marks) {
@@ -37,8 +57,8 @@
     return 1;
   }
   run.peak_kib = peak_resident_kib();
-  // The fields go out in the order parse_store_run reads them, and %.9f keeps the seconds to the
-  // nanosecond.
+  // The fields go out in the order parse_store_run reads them, each record on a line of its own as
+  // it requires, and %.9f keeps the seconds to the nanosecond.
   for (int w = 0; w < kWorkloadCount; ++w) {
     const WorkloadResult& r = runner.results()[w];
     std::printf("workload %d %llu %.9f %llu %llu %lld %lld\n", w,
@@ -62,32 +82,47 @@
 std::optional<StoreRun> parse_store_run(const std::string& text) {
   StoreRun run;
   std::istringstream lines(text);
-  std::string tag;
-  int workloads_seen = 0;
+  std::string line;
+  std::array<bool, kWorkloadCount> workload_seen{};
   bool memory_seen = false;
-  // Tags and figures are read as whitespace-separated words, so the line breaks themselves are not
-  // checked.
-  while (lines >> tag) {
+  // Each line is read on its own, so a record must have all its figures, and no more, on one line.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    if (!(fields >> tag)) continue;  // a blank line
     if (tag == "workload") {
       int w = -1;
       WorkloadResult r;
-      lines >> w >> r.operations >> r.seconds >> r.written.wchar >>
-          r.written.write_bytes >> r.start_ns >> r.stop_ns;
-      // A figure that does not parse sets the stream's fail state, and the index check keeps a bad
-      // workload number out of the array.
-      if (!lines || w < 0 || w >= kWorkloadCount) return std::nullopt;
+      // The range check comes before the look-up, to keep a bad workload number out of the arrays.
+      if (!(fields >> w) || w < 0 || w >= kWorkloadCount || workload_seen[w]) {
+        return std::nullopt;
+      }
+      if (!read_count(fields, r.operations) || !(fields >> r.seconds) ||
+          !read_count(fields, r.written.wchar) ||
+          !read_count(fields, r.written.write_bytes) ||
+          !(fields >> r.start_ns >> r.stop_ns) || !at_line_end(fields)) {
+        return std::nullopt;
+      }
       run.workloads[w] = r;
-      ++workloads_seen;
+      workload_seen[w] = true;
     } else if (tag == "memory") {
-      lines >> run.baseline_kib >> run.peak_kib >> run.closed_file_bytes >>
-          run.open_file_bytes >> run.largest_dataset_bytes;
-      if (!lines) return std::nullopt;
+      if (memory_seen || !read_count(fields, run.baseline_kib) ||
+          !read_count(fields, run.peak_kib) ||
+          !read_count(fields, run.closed_file_bytes) ||
+          !read_count(fields, run.open_file_bytes) ||
+          !read_count(fields, run.largest_dataset_bytes) ||
+          !at_line_end(fields)) {
+        return std::nullopt;
+      }
       memory_seen = true;
     } else {
       return std::nullopt;
     }
   }
-  if (workloads_seen != kWorkloadCount || !memory_seen) return std::nullopt;
+  const bool workload_missing =
+      std::find(workload_seen.begin(), workload_seen.end(), false) !=
+      workload_seen.end();
+  if (workload_missing || !memory_seen) return std::nullopt;
   return run;
 }
 
